The structured-illumination settings panel never shows what a run will make of its entries. A bleach compensation typed as "5%" is silently taken as 0. A bad SIM Flux count only shows up as a failure when the run is started, and the number of patterns per Z slice has to be worked out by hand. Please add a summary at the bottom of the panel that follows the user's entries. It should give the patterns per Z slice with the angles and phases in collection order, and unusable entries should be marked. Run parameters, stored settings and the failure text must stay as they are.

The panel turns its controls into run parameters in `augmentParams`, and only there. The numbers of angles and phases are local variables of that function, and the bleach texts are parsed in its last loop. Until a run is started, the user therefore has no way to see how the entries are interpreted, and for bleach compensation there is no sign afterwards either.

The bleach case is the worse of the two. The loop calls `numberText::parseDouble` and falls back to 0 with `value_or(0)`, and a value that is not finite also becomes 0. A field holding "5" gives 0.05. A field holding "5%" has trailing junk, so `parseDouble` gives nothing and the light gets 0.0. The user believes that compensation is on, and the run goes ahead without it.

The fallback itself has to stay. The class comment in the header promises 0 for an empty or unreadable field, so turning it into a failure would change what callers get today. What is missing is feedback while the user types. I want to mark the field and say in words what its text will count as, and leave the value passed to the run alone.

An empty field needs separate treatment. It also counts as 0, but leaving it empty is the normal way to ask for no compensation, so a warning there would only be noise. I treat a field as blank when `numberText::trim` leaves nothing of its text, and I mark only a text that has content but gives no finite number.

For the counts, `countFrom` currently parses, checks the range and throws in one step. A summary that refreshes on every keystroke cannot use a function that throws, because a half-edited field is an ordinary state. I split it into `readCount`, which returns an optional, and `requireCount`, which turns an absent count into the existing `std::invalid_argument`. The limit of 10000 moves into a constant that the check, the failure text and the summary share, and the failure text still reads the same once formatted.

The fixed counts must not exist twice, or the summary could drift away from the run. I therefore move them out of `augmentParams` into one function, `countsFor`, which takes the kind and its optional controls. It returns 3 by 5 for SIM, 1 by 5 with the box ticked, 3 by 3 for the 2D kind, and whatever the two fields hold for FLUX. Both the summary and `augmentParams` call it. The phases are still required before the angles, so when both fields are bad the failure names the phases, as it does now.

The figure worth showing is angles times phases per Z slice. The number of slices belongs to the experiment's common fields and not to this panel, so a total for the run would be a guess here. With both counts at their limit the product is 100000000, which fits in an `int`, so the multiplication needs no wider type.

The collection order can be shown in the same line at no extra cost. `collectionOrder()` from `siPositions.h` gives the letters of an order with the slowest first, so comparing the positions of 'a' and 'p' tells which of the two changes more slowly. I write that one first, which matches how the order names and the tooltip read. The function throws for an unknown name, but `orderNames_` is filled from the same table of orders, so this cannot happen here.

Take a FLUX panel with 50 phases, 2 angles and the order "Z, Angle, Phase". At present the user sees just the two fields. With the change the summary reads "100 patterns per Z slice: 2 angles x 50 phases.", and choosing "Z, Phase, Angle" turns it into "100 patterns per Z slice: 50 phases x 2 angles.". If the phases field is changed to "0", it turns red and the summary says that phases and angles must be whole numbers from 1 to 10000. Starting the run in that state still fails with the message it gives today.

The header does not change with this work, so I cannot add a member for the summary control or a method that refreshes it. A lambda in the constructor that captures `this` and the static text is enough. It runs once during construction, so stored entries are judged as soon as the panel opens, and then again on each text, checkbox and choice event. I bind these on the panel, since command events travel up from its children, and one place then covers all the controls. The handler calls `Skip()`, so a dialog above the panel that listens for the same events still receives them.

Layout needs some care because the summary changes length and the warning adds a second line. I create the static text with its two-line form and take the best size of that as its minimum size before the panel is fitted. The panel thus reserves the room once and does not have to be laid out again while somebody types. The cost is a slightly taller panel with a line that is usually empty, which I prefer to controls that jump.

For the mark I use the text colour and leave the tooltips alone. `SetForegroundColour` reports whether the colour really changed, so the field is repainted only then, and passing `wxNullColour` restores the platform's default. Colour alone would be a poor signal, and an empty count field has no text to colour, which is why the summary also states the problem in words.

The same small rule, that nothing selected counts as row 0, is written out in both `getSettingsDict` and `augmentParams`, and the summary would need it a third time. I put it into `selectedRow` and use that in all three places. The stored index and the order name given to the run come out as before. The comment above `augmentParams` names `countFrom()`, so it has to change along with the function.

A test should build a FLUX panel, set the two fields with `SetValue`, which sends a text event, and look for the summary among the panel's children. It should check that "5%" in a bleach field colours the field and still gives 0 in `bleachCompensations`, and that an empty field stays unmarked. For SIM, calling `SetValue` on the checkbox sends no event, so the test has to send one itself before it expects "5 patterns per Z slice: 1 angle x 5 phases.". The existing checks on parameters and stored settings should hold unchanged, because those values follow the same rules as before.

@@ -4,19 +4,22 @@
  * and order names alphabetically once in the constructor, and both sequences must then stay fixed,
  * because bleach fields and the stored choice are matched by position. getSettingsDict() keeps raw
  * texts and the index, while augmentParams() saves them and derives numbers, names and handlers
- * for the run.
+ * for the run. A summary at the bottom shows what the run would make of the present entries; it
+ * reads them through the same helpers as augmentParams().
  */
 #include "vantrel/gui/dialogs/experiment/simPanels.h"
 
 #include <fmt/format.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "vantrel/depot.h"
@@ -27,6 +30,15 @@
 
 namespace vantrel::gui {
 namespace {
+
+// The largest number of phases or angles that a "SIM Flux" field accepts.
+constexpr int MAX_COUNT = 10000;
+
+// The angles and phases of a run; a count is absent while its field holds no usable number.
+struct PatternCounts {
+  std::optional<int> angles;
+  std::optional<int> phases;
+};
 
 const char* suffixOf(BaseSIMExperimentUI::Kind kind) {
   // The return after the switch covers a value outside the enumerators.
@@ -43,13 +55,72 @@
 
 std::string textOf(wxTextCtrl* field) { return field->GetValue().utf8_string(); }
 
-// A whole number above 0 from a "SIM Flux" field, or a failure naming it.
-int countFrom(wxTextCtrl* field, const char* what) {
+bool isBlank(wxTextCtrl* field) { return numberText::trim(textOf(field)).empty(); }
+
+// The selected row; nothing selected counts as row 0.
+int selectedRow(const wxChoice* choice) { return std::max(0, choice->GetSelection()); }
+
+// A whole number from 1 to MAX_COUNT from a "SIM Flux" field, or nothing.
+std::optional<int> readCount(wxTextCtrl* field) {
   // Both limits are accepted, and the range is checked before the cast to int.
   auto n = numberText::parseInt(textOf(field));
-  if (!n || *n < 1 || *n > 10000)
-    throw std::invalid_argument(fmt::format("{} must be a whole number from 1 to 10000, not '{}'.", what, textOf(field)));
+  if (!n || *n < 1 || *n > MAX_COUNT) return std::nullopt;
   return int(*n);
+}
+
+// The count read from `field`, or a failure naming the field when there is none.
+int requireCount(const std::optional<int>& count, wxTextCtrl* field, const char* what) {
+  if (count) return *count;
+  throw std::invalid_argument(
+      fmt::format("{} must be a whole number from 1 to {}, not '{}'.", what, MAX_COUNT, textOf(field)));
+}
+
+// The percent in a bleach field, or nothing for a text that gives no finite number.
+std::optional<double> readPercent(wxTextCtrl* field) {
+  auto percent = numberText::parseDouble(textOf(field));
+  if (percent && !std::isfinite(*percent)) return std::nullopt;
+  return percent;
+}
+
+// 3 angles by 5 phases for SIM, 1 by 5 with the box ticked, 3 by 3 for the 2D kind, and the
+// fields' values for FLUX. Controls that the kind lacks may be null.
+PatternCounts countsFor(BaseSIMExperimentUI::Kind kind, wxCheckBox* oneAngle, wxTextCtrl* angles, wxTextCtrl* phases) {
+  switch (kind) {
+    case BaseSIMExperimentUI::Kind::SIM:
+      return {oneAngle->GetValue() ? 1 : 3, 5};
+    case BaseSIMExperimentUI::Kind::SIM_2D:
+      return {3, 3};
+    case BaseSIMExperimentUI::Kind::FLUX:
+      return {readCount(angles), readCount(phases)};
+  }
+  return {3, 5};
+}
+
+// Whether the angle changes more slowly than the phase in the order of that name.
+bool angleBeforePhase(const std::string& orderName) {
+  auto letters = collectionOrder(orderName).letters;
+  return letters.find('a') < letters.find('p');
+}
+
+std::string counted(int n, const char* noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// The summary text: the patterns with the slower of angle and phase first, then a second line
+// when a bleach field is marked.
+std::string summaryOf(const PatternCounts& counts, bool angleFirst, bool unreadableBleach) {
+  std::string text = fmt::format("Phases and angles must be whole numbers from 1 to {}.", MAX_COUNT);
+  if (counts.angles && counts.phases) {
+    std::string angles = counted(*counts.angles, "angle");
+    std::string phases = counted(*counts.phases, "phase");
+    text = fmt::format("{} per Z slice: {} x {}.", counted(*counts.angles * *counts.phases, "pattern"),
+                       angleFirst ? angles : phases, angleFirst ? phases : angles);
+  }
+  if (unreadableBleach) text += "\nBleach compensations in red cannot be read and count as 0 %.";
+  return text;
+}
+
+// Red text for an entry that cannot be used, the default colour otherwise.
+void markField(wxTextCtrl* field, bool usable) {
+  if (field->SetForegroundColour(usable ? wxNullColour : *wxRED)) field->Refresh();
 }
 
 }  // namespace
@@ -125,7 +196,35 @@
       "What order to change the angle, phase, and Z step of the experiment. E.g. for \"Angle, Phase, Z\" Angle will "
       "change most slowly and Z will change fastest.");
   orderRow->Add(order_);
-  column->Add(orderRow);
+  column->Add(orderRow, 0, wxBOTTOM, 4);
+
+  // Room for both lines is reserved once, so the panel keeps its size while the text changes.
+  auto* summary = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(summaryOf({}, true, true)));
+  summary->SetMinSize(summary->GetBestSize());
+  column->Add(summary);
+  auto update = [this, summary] {
+    bool unreadableBleach = false;
+    for (wxTextCtrl* field : bleach_) {
+      // An empty field is the usual way to ask for no compensation and is not marked.
+      bool usable = isBlank(field) || readPercent(field).has_value();
+      markField(field, usable);
+      if (!usable) unreadableBleach = true;
+    }
+    PatternCounts counts = countsFor(kind_, oneAngle_, angles_, phases_);
+    if (angles_) markField(angles_, counts.angles.has_value());
+    if (phases_) markField(phases_, counts.phases.has_value());
+    bool angleFirst = angleBeforePhase(orderNames_.at(size_t(selectedRow(order_))));
+    summary->SetLabel(wxString::FromUTF8(summaryOf(counts, angleFirst, unreadableBleach)));
+  };
+  update();
+  // The controls' events travel up to the panel, and Skip() lets them go on to the dialog.
+  auto onChange = [update](wxCommandEvent& event) {
+    update();
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, onChange);
+  Bind(wxEVT_CHECKBOX, onChange);
+  Bind(wxEVT_CHOICE, onChange);
   SetSizerAndFit(column);
 }
 
@@ -135,30 +234,25 @@
   Value::List texts;
   for (wxTextCtrl* field : bleach_) texts.emplace_back(textOf(field));
   Value::Map out{{Value("bleachCompensations"), Value(texts)},
-                 {Value("siCollectionOrder"), Value(std::max(0, order_->GetSelection()))}};
+                 {Value("siCollectionOrder"), Value(selectedRow(order_))}};
   if (oneAngle_) out.set(Value("shouldOnlyDoOneAngle"), Value(oneAngle_->GetValue()));
   if (phases_) out.set(Value("numPhases"), Value(textOf(phases_)));
   if (angles_) out.set(Value("numAngles"), Value(textOf(angles_)));
   return Value(out);
 }
 
-// Saving comes before countFrom() can throw, so a rejected count is still stored. The counts are
-// read before the first params.set(), so a failure leaves params untouched.
+// Saving comes before requireCount() can throw, so a rejected count is still stored. The counts
+// are read before the first params.set(), so a failure leaves params untouched.
 void BaseSIMExperimentUI::augmentParams(Value::Map& params) {
   saveSettings();
-  // The counts are 3 angles by 5 phases for SIM, 1 by 5 with the box ticked, 3 by 3 for the 2D
-  // kind, and the fields' values for FLUX.
-  int angles = 3, phases = 5;
-  if (kind_ == Kind::SIM && oneAngle_->GetValue()) angles = 1;
-  if (kind_ == Kind::SIM_2D) phases = 3;
-  if (kind_ == Kind::FLUX) {
-    phases = countFrom(phases_, "Number of phases");
-    angles = countFrom(angles_, "Number of angles");
-  }
+  // Only FLUX can lack a count, so the fields are not null when requireCount() reads them.
+  PatternCounts counts = countsFor(kind_, oneAngle_, angles_, phases_);
+  int phases = requireCount(counts.phases, phases_, "Number of phases");
+  int angles = requireCount(counts.angles, angles_, "Number of angles");
   params.set(Value("numAngles"), Value(angles));
   params.set(Value("numPhases"), Value(phases));
   // The run receives the name, not the index, and so does not depend on the sorting.
-  params.set(Value("collectionOrder"), Value(orderNames_.at(size_t(std::max(0, order_->GetSelection())))));
+  params.set(Value("collectionOrder"), Value(orderNames_.at(size_t(selectedRow(order_)))));
   auto handler = [](const char* name) {
     HandlerPtr h = depot().getHandlerWithName(name);
     return h ? h->asValue() : Value();
@@ -171,10 +265,9 @@
   params.set(Value("slmHandler"), slm && slm->deviceType == EXECUTOR ? slm->asValue() : Value());
   Value::Map bleach;
   for (size_t i = 0; i < lights_.size(); ++i) {
-    // Field i belongs to light i. A text of "5" becomes 0.05, and a value that parses as infinite
-    // or not a number becomes 0.
-    double percent = numberText::parseDouble(textOf(bleach_[i])).value_or(0);
-    bleach.set(Value(lights_[i]->name), Value(std::isfinite(percent) ? 0.01 * percent : 0.0));
+    // Field i belongs to light i. A text of "5" becomes 0.05, and one without a finite number
+    // becomes 0.
+    bleach.set(Value(lights_[i]->name), Value(0.01 * readPercent(bleach_[i]).value_or(0)));
   }
   params.set(Value("bleachCompensations"), Value(bleach));
 }
